The litter game tests look at the game's state straight after each step, but the main window never does that. It copies the view when the game emits `changed()`, and it hears of a new health text through `healthChanged()`. No test connects to these two signals, so a step that changes the view without reporting it would pass while the real window kept showing old litter or a stale bar. Please have the tests check what a listening window ends up with after throws, countdown ticks, clicks, clearing, dying and revival, including a repeated throw of the same litter.

The litter game is passive. It keeps a `LitterView`, and the main window copies that view into its controls whenever the game reports a change. The report is therefore as much a part of the game's contract as the view. A correct view that is never announced is, for the user, a wrong screen.

The tests here take a shortcut past that contract. After a step they read `f.game.view()` or `f.game.Health()` directly, which gives the current state whether or not anything was emitted. In `drawDecidesTheLitter` a spy does watch `thrown`, but `changed()` and `healthChanged()` have no listener in these checks. If an emission went missing from a step, the checks would stay green.

The quiet tick is the clearest example. With the row `n=2` the draw is 1.5 / 200 and no litter comes, but the help box moves from its default top of 104 to `HelpBoxHiddenTop`, which is -1000. Under the present lines `f.game.view()` equals `clean` and the case passes, even if the tick forgets to emit `changed()`. A window that listens would still hold 104. Comparing the listener's copy with `clean` makes that omission fail.

The countdown is the second example. After a throw the health is "60", and one `Timer4_Timer` call makes it "59" with a bar value of 59. Reading the game gives those values regardless of signals. A listener that records health texts must hold "Text8", "60", "59" in that order, and its copy of the view must have `barValue` 59. If `changed()` were emitted before the bar value is set, the copy would still say 60, and the new check would catch the wrong order as well as a missing emission.

I want a small `FakeWindow` in the same spirit as `FakeHabitat`. It takes one look at the game when it is built, and after that it updates itself from the three signals alone. `changed()` makes it copy the view, `healthChanged()` appends to a list of texts, and `thrown()` appends the picture file to another list. Its `upToDate()` compares the copy and the last health text with the game.

The obvious alternative is a `QSignalSpy` on `changed()` with a count for each step. I do not want that, because the header promises that changes are reported, not how many times. A step that emits twice is harmless to a window that copies the whole view, and a count would turn an implementation detail into a requirement. A spy count also says nothing about whether the view was already complete at the moment of the emission. The copy answers the question that matters, which is what the window shows once the step is over.

The health texts are different, because there I do want the whole sequence. `setHealth` is documented to run the health-change handler for a different text, so a countdown from 60 should bring each number once. I start the list with the text the game has at construction, "Text8", so the last entry always exists and `upToDate()` needs no special case before the first throw. I stop the sequence check at "0", since I have no need to pin what further ticks at the same text emit.

Object lifetime needs some care. The lambdas in `FakeWindow` capture `this` and use the game as the context object. The `Fixture` member therefore has to be declared after `game`, so that the constructor receives a finished game. The window is then destroyed just before the game, and nothing steps the game between those two destructors. A copied `FakeWindow` would not receive any updates, because the lambdas would still point at the first one, so a comment says that it stays where it is built.

Some existing cases gain a check at the point where the state is interesting. In the throw branch of `drawDecidesTheLitter`, the window must have loaded exactly the one picture and be in step with the game, so the value checks on `v` that follow describe the window too. In the empty branch it must have loaded nothing. In the help box test, the window's own `helpBoxTop` must be -1000 after the tick that hides the box.

Clicking deserves a check inside the loop. At present five clicks run in a row, and the picture count is read afterwards. If only the last click reported, a final comparison would still be satisfied, because copying the view picks up all five hidden pictures at once. Checking after each click pins that every picture disappears from the window at its own click. The extra clicks on the hidden picture 2 and on index 7 stay as they are.

Reaching zero is the step with the most going on: a prompt, a profile write, the bar hidden and its value at 0. The bar changes have to reach the window as well, so `leftLitterKillsTheFireflies` gets the comparison right after the bar value check. I do not look at the window while the prompt is open, because nothing I know of fixes the order of the prompt and the report.

Three new cases cover what does not fit into the existing ones. One follows the health texts and the bar value down from 60 to 0. One throws the same can twice and expects `Kan.gif` twice in the list of loaded files, because `thrown` asks every picture control to load the file anew, and a game that skipped the signal for an unchanged `pictureFile` would break that. A tick that throws nothing must leave that list alone, and a cigarette afterwards must add `Tabako.gif`.

The third new case walks through two rounds. In the first, the alarm ends at the next litter tick, the pictures are clicked away and the clearing tick sets `countdownInterval` to 0. That field stands for Timer4, so a lost report there would probably leave the real countdown running over a clean scene. In the second round the countdown reaches zero, the revival runs, and the litter still lies there until it is clicked away. The window is compared with the game along the way.

All of this relies on the documented behaviour of the signals and on state that the direct checks already establish. I expect the game to satisfy it as it stands, although the emission points in its implementation still have to be checked against these cases. No present check is weakened: the direct reads of the view stay, so a failure can tell a wrong state from a state that was never reported. The opening comment also has to describe the new listener, because it lists the helpers that the tests rest on.

@@ -4,8 +4,10 @@
  * shows five pictures, a message, an alarm and a bar counting from 60, which Timer4_Timer lowers
  * once per tick. Clicking all five away clears them at the next Timer3 tick. Reaching 0 shows one
  * prompt and writes NAME=1, so the next habitat pass halts everything, and mfukatu_Click writes it
- * back to 0. FakeHabitat plays the habitat through three hooks, and Fixture bundles the temporary
- * folder, scripted prompts and randoms with the game. LitterTick pausing is checked last.
+ * back to 0. FakeHabitat plays the habitat through three hooks. FakeWindow plays the main window,
+ * which hears of the game through its signals, and is compared with the game to catch a change that
+ * is made but not reported. Fixture bundles both with the temporary folder, scripted prompts,
+ * randoms and the game. LitterTick pausing is checked last.
  */
 #include "common/ProfileFile.h"
 #include "habitat/LitterGame.h"
@@ -47,6 +49,30 @@
     // When NAME is missing the default "GetPPSErr" is not "1", so a missing profile means not
     // halted, as in the real pass.
     void pass() { halted = common::ProfileReadText(QStringLiteral("NAME"), QStringLiteral("GetPPSErr")) == QLatin1String("1"); }
+};
+
+// The main window beside the game. After one look at the start it learns of the game through the
+// signals alone, so a step that forgets to report leaves it showing an old state.
+struct FakeWindow
+{
+    const LitterGame &game;
+    // What the controls show: the view as it stood at the last changed().
+    LitterView shown;
+    // The health text at the start, then every text healthChanged() brought, oldest first.
+    QStringList healths;
+    // The file of every thrown(), oldest first.
+    QStringList loaded;
+
+    explicit FakeWindow(const LitterGame &watched)
+        : game(watched), shown(watched.view()), healths{watched.Health()}
+    {
+        // The lambdas capture this, so a FakeWindow stays where it is built and is never copied.
+        QObject::connect(&game, &LitterGame::changed, &game, [this] { shown = game.view(); });
+        QObject::connect(&game, &LitterGame::healthChanged, &game, [this](const QString &text) { healths << text; });
+        QObject::connect(&game, &LitterGame::thrown, &game, [this](const QString &file) { loaded << file; });
+    }
+    // Whether the signals so far were enough to know the game's present state.
+    [[nodiscard]] bool upToDate() const { return shown == game.view() && healths.last() == game.Health(); }
 };
 
 struct Fixture
@@ -58,6 +84,8 @@
     // Declared after habitat, so habitat is built before the game takes its hooks and destroyed
     // after it.
     LitterGame game{habitat.hooks()};
+    // Declared after game, so the game it listens to is complete when it connects.
+    FakeWindow window{game};
 
     void throwLitter(double draw)
     {
@@ -114,12 +142,18 @@
             // parked at HelpBoxHiddenTop. Health keeps its initial text "Text8".
             clean.helpBoxTop = LitterGame::HelpBoxHiddenTop;
             QCOMPARE(f.game.view(), clean);
+            // Parking the help box is a change too, so the window must have heard of it.
+            QCOMPARE(f.window.shown, clean);
+            QVERIFY(f.window.loaded.isEmpty());
             QCOMPARE(f.game.Health(), QStringLiteral("Text8"));
             return;
         }
         QCOMPARE(thrown.count(), 1);
         QCOMPARE(thrown.at(0).at(0).toString(), picture);
         const LitterView &v = f.game.view();
+        // The window is in step with the game, so the values below are what it shows as well.
+        QCOMPARE(f.window.loaded, QStringList{picture});
+        QVERIFY(f.window.upToDate());
         QCOMPARE(v.pictureFile, picture);
         QCOMPARE(f.shownPictures(), 5);
         QVERIFY(v.messageShown);
@@ -162,8 +196,12 @@
         Fixture f;
         f.throwLitter(DrawCan);
         f.habitat.pass();
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             f.game.clickPicture(i);
+            // Each picture leaves the window at its own click, not at a later report.
+            QVERIFY(!f.window.shown.pictureShown[size_t(i)]);
+            QVERIFY(f.window.upToDate());
+        }
         f.game.clickPicture(2); // a hidden picture cannot be clicked again
         // Index 7 is past the five pictures and changes nothing.
         f.game.clickPicture(7);
@@ -218,6 +256,8 @@
         QCOMPARE(common::ProfileReadText(QStringLiteral("NAME"), QString()), QStringLiteral("1"));
         QVERIFY(!f.game.view().barShown);
         QCOMPARE(f.game.view().barValue, 0);
+        // The window has lost its bar too.
+        QVERIFY(f.window.upToDate());
         // Litter and message stay; the countdown goes on at "0" without a second message.
         QCOMPARE(f.shownPictures(), 5);
         QVERIFY(f.game.view().messageShown);
@@ -299,6 +339,84 @@
         QVERIFY(f.prompts.shown.isEmpty());
     }
 
+    void windowHearsEveryHealthFromSixtyToZero()
+    {
+        Fixture f;
+        f.throwLitter(DrawCan);
+        // "Text8" is the text from before the first throw.
+        QStringList expected{QStringLiteral("Text8"), QStringLiteral("60")};
+        QCOMPARE(f.window.healths, expected);
+        for (int left = 59; left >= 0; --left) {
+            f.game.Timer4_Timer();
+            expected << QString::number(left);
+            QCOMPARE(f.window.healths, expected);
+            // The bar in the window falls together with the text.
+            QCOMPARE(f.window.shown.barValue, left);
+        }
+        QVERIFY(!f.window.shown.barShown);
+        QVERIFY(f.window.upToDate());
+    }
+
+    void windowLoadsThePictureOfEveryThrowAnew()
+    {
+        Fixture f;
+        f.throwLitter(DrawCan);
+        f.habitat.pass();
+        // The same litter again leaves pictureFile as it was, but the controls still load it anew.
+        f.throwLitter(DrawCan);
+        QStringList expected{QStringLiteral("Kan.gif"), QStringLiteral("Kan.gif")};
+        QCOMPARE(f.window.loaded, expected);
+        QVERIFY(f.window.upToDate());
+        f.habitat.pass();
+        // A tick that throws nothing loads nothing, although litter still lies in the scene.
+        f.throwLitter(DrawNothing);
+        QCOMPARE(f.window.loaded, expected);
+        f.throwLitter(DrawCigarette);
+        expected << QStringLiteral("Tabako.gif");
+        QCOMPARE(f.window.loaded, expected);
+        QVERIFY(f.window.upToDate());
+    }
+
+    void windowStaysInStepThroughTwoRounds()
+    {
+        Fixture f;
+        // First round: the litter is clicked away in time.
+        f.throwLitter(DrawPaper);
+        QVERIFY(f.window.shown.alarmShown);
+        f.habitat.pass();
+        f.game.Timer3_Timer();
+        QVERIFY(!f.window.shown.alarmShown);
+        QVERIFY(f.window.upToDate());
+        for (int i = 0; i < 5; ++i)
+            f.game.clickPicture(i);
+        // The clearing tick must reach the window, or its countdown would go on over a clean scene.
+        f.game.Timer3_Timer();
+        QVERIFY(!f.window.shown.messageShown);
+        QVERIFY(!f.window.shown.barShown);
+        QCOMPARE(f.window.shown.countdownInterval, 0);
+        QVERIFY(f.window.upToDate());
+
+        // Second round: the fireflies die and are revived while the litter still lies there.
+        f.throwLitter(DrawCigarette);
+        QCOMPARE(f.window.shown.countdownInterval, 1000);
+        for (int tick = 0; tick < 60; ++tick) {
+            f.game.Timer4_Timer();
+            QVERIFY(f.window.upToDate());
+        }
+        f.habitat.pass();
+        f.game.mfukatu_Click();
+        f.habitat.pass();
+        f.game.Timer3_Timer();
+        QVERIFY(f.window.shown.messageShown);
+        QVERIFY(f.window.upToDate());
+        for (int i = 0; i < 5; ++i)
+            f.game.clickPicture(i);
+        f.game.Timer3_Timer();
+        QVERIFY(!f.window.shown.messageShown);
+        QCOMPARE(f.window.shown.countdownInterval, 0);
+        QVERIFY(f.window.upToDate());
+    }
+
     void helpBoxFollowsTheHelpDisplayAtEachTick()
     {
         Fixture f;
@@ -311,6 +429,8 @@
         QCOMPARE(f.game.view().helpBoxTop, 104); // not before the next tick
         f.game.Timer3_Timer();
         QCOMPARE(f.game.view().helpBoxTop, -1000);
+        // The window has moved its box as well.
+        QCOMPARE(f.window.shown.helpBoxTop, -1000);
         f.habitat.halted = true;
         f.game.setHelpDisplay(true);
         f.game.Timer3_Timer();
